The window definition tests only build a first definition whose flags give both the place and the pane width. A parser that mixed up the two flags would still pass. Cover definitions that give just one of the two, or neither, so each value is tied to its own flag.

WindowsFile always writes the same flags word into the first definition: a local constant given, equal to (1u << 4) | (1u << 5). Its comment says that these bits mean the place and the pane width are given. Because the two bits always appear together, no test can tell which bit controls which value. If ParseChmWindows tested bit 5 for the rectangle and bit 4 for the width, the first definition would read just the same. The second definition is expected to give "no rect" and 0, but that says little about flags if its stored values would lead to the same answer anyway.

ChmWindow promises more than this: hasRect is true only when the definition gives a place, and navigationWidth is 0 when it is not given. The telling case is a definition that still stores usable numbers while its flag is clear. I therefore want to vary only the flags word and leave the stored rectangle and width alone. Making given a parameter of WindowsFile does that, and a default with both bits set keeps the bytes of every plain WindowsFile() call as they are. Patching the word with PutU32 inside a test would also work, but it would repeat the offset 8 + 0x0c away from the layout. Naming the two bits lets the builder and the expectations share them.

The new test runs through three flag words. With 0, the first definition must have hasRect false and navigationWidth 0. With 1u << 4, hasRect must be true while the width stays 0, although 240 is still stored. With 1u << 5, it is the reverse: no rectangle and a width of 240. Today WindowsFile can produce none of these three inputs, since its flags word is always 0x30.

Each pass also checks that two definitions come back and that the first is still named "win", because clearing these flags should not discard the definition or its texts. I leave left, top, right and bottom unchecked when no place is given, since ChmWindow only says that hasRect marks whether they apply. The parser itself needs no change.

@@ -46,12 +46,15 @@
 // = 5, "c.hhc" at 5 + 14 = 19, then 25, 31 and 38.
 constexpr uint32_t kWin = 1, kCaption = 5, kContents = 19, kIndex = 25, kHome = 31, kOther = 38;
 
-std::string WindowsFile()
+// The flag bits that say whether a definition gives its place and its pane width.
+constexpr uint32_t kPlaceGiven = 1u << 4, kPaneWidthGiven = 1u << 5;
+
+// given holds the flags of the first definition; the values they stand for are always written.
+std::string WindowsFile(uint32_t given = kPlaceGiven | kPaneWidthGiven)
 {
     // The header is 8 bytes, with the definition count at 0 and the definition size at 4. The
     // first definition starts at 8 and the second at 8 + 196 = 204.
     std::string bytes(8 + 2 * 196, '\0');
-    const uint32_t given = (1u << 4) | (1u << 5); // the place and the pane width are given
     // Offset and value: the header, then the first definition and the second.
     const uint32_t fields[] = {0,          2,      4,          196,   8,          196,
                                8 + 0x08,   kWin,   8 + 0x0c,   given, 8 + 0x14,   kCaption,
@@ -88,6 +91,18 @@
     // The second definition sets no flag bits and its caption offset of 9999 lies past the
     // strings, so only its name comes through.
     EXPECT_EQ(describe(windows[1]), "other||||||no rect|0");
+}
+
+// The place and the pane width each count only when their own flag is set, whatever is stored.
+TEST(ChmSystem, PlaceAndPaneWidthFollowTheirOwnFlags)
+{
+    for (const uint32_t given : {0u, kPlaceGiven, kPaneWidthGiven}) {
+        const auto windows = ParseChmWindows(WindowsFile(given), kStrings);
+        ASSERT_EQ(windows.size(), 2u) << given;
+        EXPECT_EQ(windows[0].name, "win") << given;
+        EXPECT_EQ(windows[0].hasRect, given == kPlaceGiven) << given;
+        EXPECT_EQ(windows[0].navigationWidth, given == kPaneWidthGiven ? 240 : 0) << given;
+    }
 }
 
 // Cut anywhere, the objects give what they still hold and never read past their end.
